Data Restore runs a file's commands on the tables those commands name, but its messages speak of the table selected in the tree. With Orders selected and a file written from Customers, the status line claims that the data of Orders was restored, and the advice after a failed command concerns Orders too. Make the question point out when the file writes other tables than the selected one, make the status lines name the tables really written, and make the failure advice fit the failed command's table. Messages for a file that writes just the selected table should stay as they are.

The restore works on two notions of "the table", and its messages mix them up. `table` is the host's selection, while `summary.tables` holds the names that the commands in the file use. The commands run on the names they carry, so the selection decides the connection but not which rows are written. Still, both status lines are built from `SchemaAndName(table, table.m_name)`, and the referring-tables advice is asked for `table.m_name`.

The check that runs before the question does not close this gap. As I know `KQCheckRestoreTables`, it makes sure that each name reaches the table it means on the target's session, and it takes a name without a qualifier as lying beside the selected table. It does not demand that the file names the selected table. A file for another table that exists in the data source therefore passes and reaches the question.

Take `dbo.Orders` selected, a data source called Shop, and a file of 12 INSERT commands for `"dbo"."Customers"`. Today the question says that the file holds 12 commands for the tables `"dbo"."Customers"` and asks whether to run them on 'Shop'. That is correct, but nothing tells the user that this is not the table they clicked. After Yes, the status line reads "Data of 'dbo.Orders' restored: 12 commands from" and the path, which is false.

With the new lines the same question opens with "The file holds no command for the selected table 'dbo.Orders'.", followed by a blank line and the text it has today. The status line becomes `Data of the table "dbo"."Customers" restored: 12 commands from` and the path. If the file instead writes `"dbo"."Orders"` alone, the notice is an empty string and the status line still says 'dbo.Orders', so the ordinary case reads exactly as before.

I considered refusing a file that does not name the selected table. That would be a new restriction, and it would stop a use that works now: a command file may cover several tables, and restoring it from any of them is legitimate. What is wrong is what the user is told, so I keep the set of files that can be restored and correct the messages.

To compare the names I need the parts of what a statement writes. `KQStatementNameParts` splits at the dots outside quotes and returns an empty list for a name whose quote is left open. Its declaration does not say whether the parts keep their quotes, so `PlainNamePart` takes off a surrounding pair of double quotes, brackets or backticks and turns a doubled closing quote into one. A part that arrives without quotes passes through, apart from surrounding blanks.

`FileTables` then judges each name once and keeps the result. The last part is the table, and the part before it is the qualifier. A missing qualifier counts as the selected table's schema, which agrees with how the restore check reads such names. When the connection has no `m_owner` there is nothing to compare the qualifier with, so I accept it rather than raise a doubt on no evidence. With `m_owner` set to `sales`, a file for `"dbo"."Orders"` no longer passes for the selected `sales.Orders`.

Names are compared without regard to case. Servers differ in how they fold identifiers, and an exact comparison would warn about `orders` against `Orders` where both mean one table. The cost is that on a server that keeps both names apart, such a pair counts as the same table. The question still prints the names as the statements write them, so I accept that in exchange for not raising false warnings.

The notice has two forms, because a file without the selected table is a different surprise from a file that covers more than it. With Orders selected and a file for Orders and Items, the question opens with "Besides the selected table 'dbo.Orders' the file writes" and the name of the Items table. I put the notice first because a user who skims the box reads the start of it. If the selection has no name, there is nothing to compare with and the notice stays empty.

A status line has less room than a message box, so `RestoredTablesText` asks `KQRestoreTablesText` for at most three names and leaves it to that function to say how many more there are. Both the finished and the stopped restore use the helper, since a stopped run over other tables misleads in the same way. For the selected table alone, the helper supplies the single quotes that used to stand in the two format strings.

The failure branch needs one specific table, not the whole list. A file with a single table settles that at once. Otherwise `FailedTable` looks at the start of the failed statement, after INSERT INTO, UPDATE or DELETE FROM, and takes the longest written name that matches there. Length matters because an unquoted `Order` is also the beginning of `Orders`. As the failed statement comes from the file, its full name is normally in the list and wins.

`KQReadSavedRecord` and the rebuilding of each record probably keep the name as the summary has it, but I do not want to depend on that. When no name matches, the advice falls back to the selected table, as now. When the failed table lies in another schema, I leave the referring-tables text out: `KQReferringTablesText` takes a connection and a table name with no schema, so it would probably look up a table of the same name in the wrong place. The advice about rows already present still appears, and it names the table when that is not the selected one.

I also switch that advice to one `arg` call with both strings. The failed statement carries its parameter values as literals, so it may well contain a percent sign followed by a digit. Replacing the statement and the table name together keeps such text from being taken for the second placeholder.

Tests should pin the unchanged case first: a file for the selected table gives the same question and the same status line as today. Then they should cover a file for another table, a file for the selected table and one more, and a table of the same name in another schema, checking the notice and the status line each time. For failures, a file with two tables whose second table rejects a row should give advice that names the second table. An unquoted pair such as `Order` and `Orders` is worth a case of its own, because it depends on the longest match.

@@ -1,5 +1,6 @@
 // The navigator's Data Backup (7107) and Data Restore (7108): the pane collects the file and
-// the target; the backup and the apply of command files do the work.
+// the target; the backup and the apply of command files do the work. A restore writes the tables
+// the file names, whichever table is selected, and its messages name those.
 
 #include "navigator/navigatortreedlg.h"
 
@@ -25,6 +26,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString WorkspaceFolder()
@@ -43,6 +47,112 @@
 {
     const QString owner = table.m_connection ? table.m_connection->m_owner : QString();
     return owner.isEmpty() ? name : owner + QLatin1Char('.') + name;
+}
+
+// How many tables a status line names before it only counts the rest.
+constexpr int kStatusTables = 3;
+
+// One table of a command file, seen from the table selected in the pane.
+struct FileTable
+{
+    QString written;       // as the statements name it
+    QString name;          // without its qualifier and quotes
+    bool inSchema = false; // in the selected table's schema, as far as the name tells
+    bool selected = false; // the selected table itself
+};
+
+// A part of a table name without the quotes around it ("...", [...] or `...`).
+QString PlainNamePart(const QString& part)
+{
+    const QString text = part.trimmed();
+    if (text.size() < 2)
+        return text;
+    const QChar open = text.front();
+    QChar close = open;
+    if (open == QLatin1Char('['))
+        close = QLatin1Char(']');
+    else if (open != QLatin1Char('"') && open != QLatin1Char('`'))
+        return text;
+    if (text.back() != close)
+        return text;
+    return text.mid(1, text.size() - 2).replace(QString(2, close), QString(close));
+}
+
+// The file's tables in the summary's order. A name without a qualifier lies beside the selected
+// table; names are compared without case, as the servers fold them differently.
+std::vector<FileTable> FileTables(const KQCommandFileSummary& summary, const KQTableInfo& table)
+{
+    const QString owner = table.m_connection ? table.m_connection->m_owner : QString();
+    std::vector<FileTable> tables;
+    for (const QString& written : summary.tables) {
+        const QStringList parts = KQStatementNameParts(written);
+        const QString qualifier =
+            parts.size() < 2 ? QString() : PlainNamePart(parts.at(parts.size() - 2));
+        FileTable entry;
+        entry.written = written;
+        entry.name = parts.isEmpty() ? QString() : PlainNamePart(parts.last());
+        entry.inSchema = qualifier.isEmpty() || owner.isEmpty() ||
+                         qualifier.compare(owner, Qt::CaseInsensitive) == 0;
+        entry.selected = entry.inSchema && !entry.name.isEmpty() &&
+                         entry.name.compare(table.m_name, Qt::CaseInsensitive) == 0;
+        tables.push_back(entry);
+    }
+    return tables;
+}
+
+bool IsSelected(const FileTable& entry)
+{
+    return entry.selected;
+}
+
+// What the question says first when the file writes other tables than the selected one; empty
+// when it does not, or when the selection has no name.
+QString OtherTablesNotice(const std::vector<FileTable>& tables, const KQTableInfo& table)
+{
+    if (table.m_name.isEmpty() || std::all_of(tables.begin(), tables.end(), IsSelected))
+        return QString();
+    const QString selected = SchemaAndName(table, table.m_name);
+    if (std::none_of(tables.begin(), tables.end(), IsSelected))
+        return QStringLiteral("The file holds no command for the selected table '%1'.\r\n\r\n")
+            .arg(selected);
+    QStringList others;
+    for (const FileTable& entry : tables)
+        if (!entry.selected)
+            others.append(entry.written);
+    return QStringLiteral("Besides the selected table '%1' the file writes %2.\r\n\r\n")
+        .arg(selected, KQRestoreTablesText(others));
+}
+
+// The tables a restore wrote, as a status line names them: the selected table alone as the
+// backup's line does, else the file's tables as the statements write them.
+QString RestoredTablesText(const KQCommandFileSummary& summary,
+                           const std::vector<FileTable>& tables, const KQTableInfo& table)
+{
+    if (std::all_of(tables.begin(), tables.end(), IsSelected))
+        return QStringLiteral("'%1'").arg(SchemaAndName(table, table.m_name));
+    const QString names = KQRestoreTablesText(summary.tables, kStatusTables);
+    return tables.size() == 1 ? QStringLiteral("the table ") + names
+                              : QStringLiteral("the tables ") + names;
+}
+
+// The file's table a failed statement works on: the longest name that follows its verb. Null
+// when none does.
+const FileTable* FailedTable(const std::vector<FileTable>& tables, const QString& sql)
+{
+    if (tables.size() == 1)
+        return &tables.front();
+    const FileTable* found = nullptr;
+    for (const QLatin1String verb : {QLatin1String("INSERT INTO "), QLatin1String("UPDATE "),
+                                     QLatin1String("DELETE FROM ")}) {
+        if (!sql.startsWith(verb, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = QStringView(sql).mid(verb.size()).trimmed();
+        for (const FileTable& entry : tables)
+            if (rest.startsWith(entry.written) &&
+                (!found || entry.written.size() > found->written.size()))
+                found = &entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -129,7 +239,9 @@
         return failed(error, QStringLiteral("Nothing was restored. Restore the file into the "
                                             "table it was written from, in the schema (database) "
                                             "it names."));
+    const std::vector<FileTable> tables = FileTables(summary, table);
     const QString question =
+        OtherTablesNotice(tables, table) +
         QStringLiteral("'%1' holds %2 commands (%3 INSERT, %4 UPDATE, %5 DELETE) for the tables "
                        "%6. Run them on '%7'?")
             .arg(path)
@@ -153,24 +265,34 @@
                                   "data source can be reached."),
                    true);
         else {
-            // A table others refer to cannot be emptied alone: the tables that go with it.
-            const QString referring = KQReferringTablesText(table.m_connection, table.m_name, true);
+            // The advice is for the table the command failed on, which need not be the selected.
+            const FileTable* at = FailedTable(tables, sql);
+            const bool other = at && !at->selected;
+            const QString which = other ? QStringLiteral("the table ") + at->written
+                                        : QStringLiteral("the table");
+            // A table others refer to cannot be emptied alone: the tables that go with it (looked
+            // up in the selected table's schema only).
+            QString referring;
+            if (!other || at->inSchema)
+                referring = KQReferringTablesText(table.m_connection,
+                                                  other ? at->name : table.m_name, true);
             failed(error,
-                   QStringLiteral("The command that failed:\r\n%1\r\n\r\nWhen the table "
+                   QStringLiteral("The command that failed:\r\n%1\r\n\r\nWhen %2 "
                                   "already holds rows of the file, delete them (or empty the "
                                   "table) and run Data Restore again.")
-                           .arg(sql) +
+                           .arg(sql, which) +
                        (referring.isEmpty() ? QString() : QStringLiteral("\r\n") + referring),
                    true);
         }
     } else if (outcome.Stopped()) {
         // What stands of a stopped restore, never the file's count.
-        KQShowStatusMessage(QStringLiteral("Data restore of '%1' %2 (from %3)")
-                                .arg(SchemaAndName(table, table.m_name), outcome.Text(), path));
+        KQShowStatusMessage(
+            QStringLiteral("Data restore of %1 %2 (from %3)")
+                .arg(RestoredTablesText(summary, tables, table), outcome.Text(), path));
     } else {
         // A restore that ran says so, as the backup does.
-        KQShowStatusMessage(QStringLiteral("Data of '%1' restored: %2 commands from %3")
-                                .arg(SchemaAndName(table, table.m_name))
+        KQShowStatusMessage(QStringLiteral("Data of %1 restored: %2 commands from %3")
+                                .arg(RestoredTablesText(summary, tables, table))
                                 .arg(outcome.standing)
                                 .arg(path));
     }
